Handling a setPrefs request does heap and formatting work for every preference it receives: each entry gets its own allocation, a printf-style format pass and its own free, and the table of 1024 entry pointers is cleared even when a single preference arrives. A front end that sends its whole preference set pays this cost on the thread that handles its messages. Please make setPrefs cheaper, so that the number of heap allocations no longer grows with the number of preferences. The entries given to the engine, the count in the reply and the -1 when memory runs out must stay as they are.

handleSetPrefs turns each usable element of "params" into a text of the form "name value" and passes the pointers to KOV_SetZELPreferences. Today each entry takes its own trip through the allocator: the loop measures name and value, calls malloc for that one text, and has snprintf write it with "%s %s". After the engine call, a second loop frees the texts one by one. With the limit of 1024 entries that is up to 1024 malloc calls, 1024 format passes and 1024 free calls for a single message, and this runs on the main thread, so later messages wait for it.

Two smaller costs sit beside that. snprintf has to interpret the format string and find the ends of both strings again, although strlen has just measured them. The declaration of entries with an empty initialiser also clears 1024 pointers, which is 8192 bytes, on every call, even when the message carries one preference or none. Only the first count pointers mean anything, so the clearing buys nothing.

All the texts have the same lifetime: they are built together, used by one engine call and released together. The engine's interface says that the entries are copied, so nothing outlives that call. One block that holds every text back to back is therefore enough. To size it before writing, I let the loop over "params" record the name, the value and their lengths, and add up the total. Then I allocate once and copy the pieces with put, using the recorded lengths. The string pointers stay good in between, because the request document lives until the handler returns.

I considered walking "params" twice, once to measure and once to write, which would avoid the extra array. That would repeat both member lookups for every element, and each lookup is probably a search through the object's members. Recording the parts costs 32 bytes per entry, so 32 KB of stack at the limit, and that memory is never cleared. A growing std::string is the other obvious choice, but it reports failure by throwing std::bad_alloc, whereas this handler returns -1 when an allocation fails. Staying with malloc and a null check keeps that result.

Take two elements, FONT_SIZE with value 12 and THEME with value dark. The present lines allocate 13 bytes for "FONT_SIZE 12" and 11 bytes for "THEME dark", each size including the blank and the NUL, then format twice and free twice. The new lines add 13 and 11 to get 24, allocate 24 bytes once, place the first text at offset 0 and the second at offset 13, and free once. The engine receives the same two strings in the same order, and the reply still carries 2.

The empty case needs care. When no element is usable, count is 0 and today nothing is allocated, the engine is called with 0 entries and the reply is 0. malloc(0) may legally return a null pointer, which must not be taken for exhausted memory, so I allocate only when count is above 0. The entries array is then uninitialised, which is safe because the engine is told to read 0 pointers. It cannot depend on a null pointer after the last entry either, since a full table of 1024 has none today.

The failure path gets simpler. Today a malloc that fails at the third entry leaves two texts to free, skips the engine call and the reply, and returns -1. With one allocation there is nothing to undo, so the handler returns -1 directly, again before the engine or the client has been told anything. The status variable has no purpose after that, and with snprintf gone the cstdio header is not needed here either.

A test should pin down the exact strings and their order for several preferences, including an empty value, which must still give the name followed by one blank. It should mix in elements without a string name or value to show that they are skipped without leaving a gap, send more than 1024 usable elements to check that the reply is 1024, and send an empty array to check for 0. A failed allocation should still give -1 with no engine call.

@@ -4,7 +4,6 @@
 #include "dispatch.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +18,14 @@
 namespace {
 
 constexpr int kMaxPreferences = 1024;
+
+// One preference of a request: its texts, in the document, and their lengths.
+struct PreferenceParts {
+    const char *name;
+    const char *value;
+    size_t nameLength;
+    size_t valueLength;
+};
 
 // A request that passed the checks: its document and its envelope.
 struct Request {
@@ -96,11 +103,14 @@
 }
 
 // Entries "name value" from the objects of the "params" array; elements that
-// are not objects with string "name" and "value" are skipped.
+// are not objects with string "name" and "value" are skipped.  The texts are
+// measured first, so that all entries lie one after another in one block.
 int handleSetPrefs(ClientId id, const Request &request) {
-    char *entries[kMaxPreferences] = {};
+    // Not cleared: only the first count elements of either are ever read.
+    PreferenceParts parts[kMaxPreferences];
+    char *entries[kMaxPreferences];
     int count = 0;
-    int status = 0;
+    size_t blockSize = 0;
     const rapidjson::Value &params = paramsOf(request);
     if (params.IsArray()) {
         for (rapidjson::SizeType i = 0; i < params.Size() && count < kMaxPreferences; ++i) {
@@ -108,23 +118,29 @@
             const char *value = memberString(params[i], "value");
             if (name == nullptr || value == nullptr)
                 continue;
-            size_t size = strlen(name) + strlen(value) + 2;
-            entries[count] = static_cast<char *>(malloc(size));
-            if (entries[count] == nullptr) {
-                status = -1;
-                break;
-            }
-            snprintf(entries[count], size, "%s %s", name, value);
+            parts[count] = {name, value, strlen(name), strlen(value)};
+            blockSize += parts[count].nameLength + parts[count].valueLength + 2;
             ++count;
         }
     }
-    if (status == 0) {
-        KOV_SetZELPreferences(id, count, entries);
-        writeIntResult(request, count);
-    }
-    for (int i = 0; i < count; ++i)
-        free(entries[i]);
-    return status;
+    char *block = nullptr;
+    if (count > 0) {
+        block = static_cast<char *>(malloc(blockSize));
+        if (block == nullptr)
+            return -1;
+    }
+    char *out = block;
+    for (int i = 0; i < count; ++i) {
+        entries[i] = out;
+        out = put(out, std::string_view(parts[i].name, parts[i].nameLength));
+        *out++ = ' ';
+        out = put(out, std::string_view(parts[i].value, parts[i].valueLength));
+        *out++ = '\0';
+    }
+    KOV_SetZELPreferences(id, count, entries);
+    writeIntResult(request, count);
+    free(block);
+    return 0;
 }
 
 // Fills the breakpoint record from "params", applies it, replies true.
